The text edits and date edits that the standard builders create for the dialogs carry no accessible name, so a screen reader that lands on one probably announces only an edit and its content. Someone who cannot see the label beside it does not know which value is being asked for. Each of these edits should expose a readable name taken from its data field, with the look and data binding unchanged.

Both `makeDataDateEdit` and `makeDataEdit` receive the field name as `fieldName`, but they use it only to bind the control. They style the edit, set its options, bind it and place it, and neither gives it an accessible name. The text a sighted person reads comes from a separate label, for example "Technician Name" in the service dialog, which is built on its own with `makeBoldLabel` and coordinates. Unless the edit classes set a name themselves, which is unlikely but worth checking, assistive technology has nothing that says what the edit is for.

The usual Qt answer is a label with `setBuddy`, but the builders of the edits never see the label, so every dialog would have to make that connection itself. A new caption parameter would likewise leave existing callers without a name until each one is changed. The field name is already passed in at both places and is made of capitalised words, so I can derive the name from it and existing calls benefit as they stand. `styleDataEntry` is not a good home for this, because it only receives the widget and does not know the field.

The raw field name is awkward to listen to, so I split it into words. A space goes before a capital that follows a lowercase letter or a digit. A capital that follows another capital gets a space only when the next character is lowercase, because it then begins a new word. Today an edit for "ServiceDescription" leaves the builder with an empty `accessibleName()`, if its class sets none; with the change it is "Service Description". For the date edit on "ServiceDate" the name becomes "Service Date". An abbreviation stays whole: "ServiceID" gives "Service ID", and "ServiceIDNumber" gives "Service ID Number". A one-word name comes out as it is, and an empty one stays empty.

The derived name will not always equal the label: a field such as "VehicleReg" is spoken as "Vehicle Reg", whatever longer wording a dialog prints beside it. I accept that, since it still identifies the value, and a caller that wants other wording can call `setAccessibleName` on the returned edit. The name is a plain widget property, so the fonts, palette, geometry and the `fieldName` handed to `setDataField` are unaffected. The splitting helper goes into an unnamed namespace, because only these two builders need it and the header does not have to change.

A test should build one edit through each function and compare `accessibleName()` with "Service Description" and "Service Date". It should also cover a field name with a run of capitals, at the end and in the middle, since that is the only part of the rule that looks ahead. Checking that `dataField()` still returns the unsplit name guards against the spoken form leaking into the binding.

@@ -124,6 +124,29 @@
   widget->setPalette(palette);
 }
 
+namespace {
+
+// The name a screen reader speaks for a data edit: the field name split into its words, so
+// "ServiceDescription" gives "Service Description". A run of capitals stays together up to the
+// capital that begins the next word: "ServiceIDNumber" gives "Service ID Number".
+QString spokenFieldName(const char* fieldName) {
+  const QString name = QString::fromUtf8(fieldName);
+  QString spoken;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (i > 0 && c.isUpper()) {
+      const QChar before = name.at(i - 1);
+      const bool endsCapitals =
+          before.isUpper() && i + 1 < name.size() && name.at(i + 1).isLower();
+      if (before.isLower() || before.isDigit() || endsCapitals) spoken += QChar(u' ');
+    }
+    spoken += c;
+  }
+  return spoken;
+}
+
+}  // namespace
+
 TDBDateEdit* makeDataDateEdit(QWidget* parent, TDataSource* source, const char* fieldName,
                               const QRect& geometry) {
   auto* edit = new TDBDateEdit(parent);
@@ -132,6 +155,8 @@
   // A typing slip (31/02/26) is refused where it was typed; only an empty edit means today.
   edit->setCheckOnExit(true);
   edit->setPopupColor(QColor(240, 240, 240));
+  // The label beside the edit is a separate widget, so the edit carries a name of its own.
+  edit->setAccessibleName(spokenFieldName(fieldName));
   edit->setDataSource(source);
   edit->setDataField(fieldName);
   edit->setGeometry(geometry);
@@ -143,6 +168,8 @@
   auto* edit = new DbEdit(parent);
   styleDataEntry(edit);
   edit->setFrame(true);
+  // Named for screen readers as the date edit is.
+  edit->setAccessibleName(spokenFieldName(fieldName));
   edit->setDataSource(source);
   edit->setDataField(fieldName);
   edit->setGeometry(geometry);
